In the HTML report, whether an optional part of the page appears is settled in different places. The failed-row list decides for itself. The signature, CRC and register parts return an object even when they have nothing to show, and count on the row code to check first. A caller that forgets the check would open an empty section on the page. Please rework this so that whatever builds an optional part also decides whether it is present, and so that presence is expressed the same way throughout. The generated page must stay exactly as it is today.

The page is a tree of mustache values, and a section disappears only when its value is missing, false or an empty list. An object counts as something to show, even if the list inside it is empty. So each optional part needs a decision between false and an object, and at present that decision is written out by hand wherever a part is set.

The awkward part is who takes the decision. `failed_rows()` keeps a flag `any` and returns false itself when no row failed. `crc_checks()` and `register_findings()` always end in `mustache::data("checks", checks)` and `mustache::data("findings", findings)`, whatever they were given. `signatures()` likewise always returns an object. For these three, `row_data()` does the test before it calls them.

A concrete case shows the trap. If `register_findings()` gets an empty vector today, it returns an object whose `findings` is an empty list. Mustache enters the section for that object, so whatever surrounds the list in the template would be printed with no entries under it. The page is right today only because `row_data()` asks `registers.empty()` first. Nothing in the helper's name or signature tells a new caller to do the same.

The rule I want is that the function that builds an optional part also says whether it exists, and the caller sets the result as it is. The single-text parts and the wrapped lists each repeat one pattern, so two small helpers can carry the rule. `text_section()` takes a key and a text and gives false for an empty text. `list_section()` takes a key, a container and a callable that builds one entry, and gives false for an empty container.

I considered leaving the structure alone and only adding an early return to the three helpers. That would remove the trap, but the same conditional with `mustache::data(false)` would still be spelled out for pictures, the log, the difference picture, the interrupted count and the baseline line. I also considered having `list_section()` accept a finished mustache list. It would then have to ask the list value whether it is empty, and each caller would still write its own loop. Testing the C++ container is simpler and keeps the decision in ordinary code.

`list_section()` also has to keep the wrapping object. The strip of frames explains why: a bare list would repeat the outer section for every frame, while an object enters it once. The same holds for the checks, the findings and the failed rows, which are all wrapped under a key today. So that explanation belongs on the shared helper, and the keys `frames`, `checks`, `findings` and `rows` must stay as they are, because the template finds the lists by those names.

For the CRC part, the condition is more than an empty result. The log is read for CRC findings only when the row has no triples; a row with triples gets an empty vector. That choice belongs with the part, so `crc_checks()` takes the `ReportRow` and makes it there. `register_findings()` takes the row too, and reads the log whether or not there are triples, as happens now. Both live in the anonymous namespace, so changing their parameters reaches no other file.

`signatures()` gets an early return of false for a row without triples. Its strip can then go through `list_section()` as well, with a vector of pointers to the first triple of each distinct picture. The pointers refer to `r.triples`, which stays unchanged during the call, just as the existing groups by test already require. A row with triples but no pictures still gives an object with `strip` set to false.

One detail of the strip needs care. Today a frame signed by two triples appears once, and its `differs` value comes from the first triple that names it. Collecting the first triple per picture keeps exactly that. Whether a later mismatch on the same frame ought to mark it is a fair question, but answering it would change the page, so I keep the present behaviour and state it in the comment.

The baseline judgement starts as false in `row_data()` and is replaced by an object when `r.baseline` has a value. It fits better as its own function, `baseline_judgement()`, with the same three names: `text`, `differs` and `difference`. The test must stay on the optional itself, not on `compared`, because a row whose baseline picture was not found has a judgement too and should still show its text.

Two text cases deserve a check. The log is tested for emptiness before `dos_text()` today, and afterwards the converted text is tested. `dos_text()` keeps bytes below 80h and turns the others into UTF-8 characters, so an empty log stays empty and a non-empty one does not become empty. For the interrupted count, zero must map to an empty string rather than to "0", since "0" is a non-empty text and would open the section.

Take a row with no triples, an empty log, no picture and no baseline. Under the present lines `row_data()` sets `picture`, `log`, `signatures`, `crc`, `registers` and `baseline` to false through six separate tests of its own. Under the new lines the same six names get false, each from the function that builds it. The data handed to the template is equal, so the page is equal.

Now take a row with three triples whose pictures are "a.png", "a.png" and "b.png", where only the second triple differs. Both versions give a strip of two frames, "a.png" then "b.png", each with `differs` false, because the first triple speaks for "a.png". The `crc` part is false in both versions because the row has triples, even if its log contains lines that `parse_crc_findings()` would recognise.

The helpers cannot be called from outside, so a test has to go through `write_report_html()`, which the report test already calls. It should pin down that a bare row produces none of the optional sections, that a row without triples but with CRC lines in its log shows the checks, and that a row with triples does not show them a second time from the log. A report without failed or interrupted rows should show neither of those parts, and one with a single interrupted row should show the count 1.

@@ -3,7 +3,8 @@
  * it through a template. Small helpers each build one part, row_data() joins them for a row, and
  * write_report_html() adds the summary and the list of failed rows. A part with nothing to show is
  * set to false, which makes mustache skip its section; otherwise it is an object or a list. The
- * report itself is only read.
+ * helper that builds an optional part also decides whether there is anything to show, so its caller
+ * sets the result as it is. The report itself is only read.
  */
 #include "host/page.h"
 #include "host/report/log_findings.h"
@@ -22,6 +23,27 @@
 namespace {
 
 std::string seconds(double s) { return fmt::format("{:.3f}", s); }
+
+// An optional part that holds one text under `key`, for instance the path of a picture. An empty
+// text gives false.
+mustache::data text_section(std::string const& key, std::string const& text)
+{
+    return text.empty() ? mustache::data(false) : mustache::data(key, text);
+}
+
+// An optional part that holds a list under `key`: entry(item) builds the data of one item, and the
+// order is that of `items`. No items give false. The list is wrapped in an object so that the outer
+// section is entered once for the whole list; a bare list would repeat it for every entry.
+template <typename Items, typename Entry>
+mustache::data list_section(std::string const& key, Items const& items, Entry entry)
+{
+    if (items.empty())
+        return mustache::data(false);
+    auto list = page_list();
+    for (auto const& item : items)
+        list.push_back(entry(item));
+    return mustache::data(key, list);
+}
 
 // Catalogue 0, index 5 gives "row-0-5" in the first pass and "row-0-5-pass2" in the second.
 // row_data() and failed_rows() both use this, so a link in the failed list matches its row; change
@@ -69,7 +91,7 @@
         d.set("stored", fmt::format("{:04X} {:04X} {:04X}", t.expected[0], t.expected[1], t.expected[2]));
         d.set("measured", measured);
         d.set("differs", t.differs());
-        d.set("picture", t.picture.empty() ? mustache::data(false) : mustache::data("path", t.picture));
+        d.set("picture", text_section("path", t.picture));
         triples.push_back(d);
     }
     mustache::data d;
@@ -84,9 +106,11 @@
 // Groups the row's triples by test, in the order each test first appears, even when tests
 // alternate. tests and by_test run in parallel: triples of A, B, A give tests {A, B} and groups of
 // two and one. The groups hold pointers into r.triples, so the row must stay unchanged while they
-// are in use.
+// are in use. A row without triples gives false.
 mustache::data signatures(ReportRow const& r)
 {
+    if (r.triples.empty())
+        return mustache::data(false);
     std::vector<std::string> tests;
     std::vector<std::vector<CrcTriple const*>> by_test;
     for (auto const& t : r.triples) {
@@ -103,30 +127,31 @@
     auto tables = page_list();
     for (size_t k = 0; k < tests.size(); ++k)
         tables.push_back(signature_table(tests[k], by_test[k]));
-    // The strip: each distinct frame once, in the order signed.
-    auto strip = page_list();
-    std::vector<std::string> seen;
+    // The strip: each distinct frame once, in the order signed. The first triple that names a frame
+    // stands for it and says whether it is marked as differing.
+    std::vector<CrcTriple const*> frames;
     for (auto const& t : r.triples) {
-        if (t.picture.empty() || std::find(seen.begin(), seen.end(), t.picture) != seen.end())
-            continue;
-        seen.push_back(t.picture);
-        mustache::data s;
-        s.set("path", t.picture);
-        s.set("differs", t.differs());
-        strip.push_back(s);
+        auto same_frame = [&t](CrcTriple const* f) { return f->picture == t.picture; };
+        if (!t.picture.empty() && std::none_of(frames.begin(), frames.end(), same_frame))
+            frames.push_back(&t);
     }
     mustache::data d;
     d.set("tables", tables);
-    // The list is wrapped in an object so that the outer section is entered once for the whole
-    // strip; a bare list would repeat it for every frame.
-    d.set("strip", seen.empty() ? mustache::data(false) : mustache::data("frames", strip));
+    d.set("strip", list_section("frames", frames, [](CrcTriple const* t) {
+        mustache::data s;
+        s.set("path", t->picture);
+        s.set("differs", t->differs());
+        return s;
+    }));
     return d;
 }
 
-mustache::data crc_checks(std::vector<CrcFinding> const& found)
-{
-    auto checks = page_list();
-    for (auto const& f : found) {
+// The log's own account of the comparisons, where the program announced none. A row with triples
+// gives false, since signatures() shows those.
+mustache::data crc_checks(ReportRow const& r)
+{
+    auto found = r.triples.empty() ? parse_crc_findings(r.log) : std::vector<CrcFinding> {};
+    return list_section("checks", found, [](CrcFinding const& f) {
         // Screen 2 with the text "bars" gives "2: bars", and without a text just "2". A
         // single-screen test shows its text alone, or "the screen" when it has none.
         std::string screen = f.screen >= 0 ? fmt::format("{}{}", f.screen, f.description.empty() ? "" : ": ") : "";
@@ -147,28 +172,40 @@
         d.set("loop", std::to_string(f.loop));
         d.set("screen", dos_text(screen));
         d.set("components", components);
-        checks.push_back(d);
-    }
-    return mustache::data("checks", checks);
-}
-
-mustache::data register_findings(std::vector<RegisterFinding> const& found)
-{
-    auto findings = page_list();
-    for (auto const& f : found) {
+        return d;
+    });
+}
+
+// Register findings are read from the log whether or not the row announced comparisons, unlike the
+// CRC findings above.
+mustache::data register_findings(ReportRow const& r)
+{
+    return list_section("findings", parse_register_findings(r.log), [](RegisterFinding const& f) {
         mustache::data d;
         d.set("register", dos_text(f.name));
         d.set("wrote", fmt::format("{:#x}", f.wrote));
         d.set("read", fmt::format("{:#x}", f.read));
         // Exclusive or leaves the bits that came back wrong: wrote 0xff and read 0xf0 gives 0xf.
         d.set("bits", fmt::format("{:#x}", f.wrote ^ f.read));
-        findings.push_back(d);
-    }
-    return mustache::data("findings", findings);
-}
-
-// Builds all the page shows of one row. Optional parts are set to false explicitly, so their
-// sections stay out of the page.
+        return d;
+    });
+}
+
+// The row's picture against the baseline's, or false when the row was not judged. A row whose
+// baseline picture was not found has a judgement too, so it also gets an object.
+mustache::data baseline_judgement(ReportRow const& r)
+{
+    if (!r.baseline)
+        return mustache::data(false);
+    mustache::data d;
+    d.set("text", r.baseline->text());
+    d.set("differs", r.baseline->differs());
+    d.set("difference", text_section("path", r.baseline->difference));
+    return d;
+}
+
+// Builds all the page shows of one row. The helper behind each optional part gives false when there
+// is nothing to show, so its section stays out of the page.
 mustache::data row_data(ReportRow const& r)
 {
     mustache::data d;
@@ -182,29 +219,12 @@
     d.set("name", dos_text(r.name));
     d.set("gated", r.gated);
     d.set("result", dos_text(r.result_text()));
-    d.set("picture", r.picture.empty() ? mustache::data(false) : mustache::data("path", r.picture));
-    d.set("log", r.log.empty() ? mustache::data(false) : mustache::data("text", dos_text(r.log)));
-    d.set("signatures", r.triples.empty() ? mustache::data(false) : signatures(r));
-    // The log's own account of the comparisons, where the program announced none.
-    auto crc = r.triples.empty() ? parse_crc_findings(r.log) : std::vector<CrcFinding> {};
-    d.set("crc", crc.empty() ? mustache::data(false) : crc_checks(crc));
-    // Register findings are read from the log whether or not the row announced comparisons, unlike
-    // the CRC findings above.
-    auto registers = parse_register_findings(r.log);
-    d.set("registers", registers.empty() ? mustache::data(false) : register_findings(registers));
-    // Starts as false and becomes an object only when the row was judged, since only an object can
-    // hold named values. A row whose baseline picture was not found has a judgement too, so it
-    // also gets an object.
-    mustache::data baseline(false);
-    if (r.baseline) {
-        baseline = mustache::data();
-        baseline.set("text", r.baseline->text());
-        baseline.set("differs", r.baseline->differs());
-        baseline.set("difference",
-            r.baseline->difference.empty() ? mustache::data(false)
-                                           : mustache::data("path", r.baseline->difference));
-    }
-    d.set("baseline", baseline);
+    d.set("picture", text_section("path", r.picture));
+    d.set("log", text_section("text", dos_text(r.log)));
+    d.set("signatures", signatures(r));
+    d.set("crc", crc_checks(r));
+    d.set("registers", register_findings(r));
+    d.set("baseline", baseline_judgement(r));
     d.set("virtual_seconds", seconds(r.virtual_seconds));
     d.set("wall_seconds", seconds(r.wall_seconds));
     return d;
@@ -215,21 +235,20 @@
 // with it.
 mustache::data failed_rows(Report const& report)
 {
-    auto failed = page_list();
-    bool any = false;
+    std::vector<ReportRow const*> failed;
     for (auto const& r : report.rows) {
-        if (r.status() != RowStatus::Failed)
-            continue;
+        if (r.status() == RowStatus::Failed)
+            failed.push_back(&r);
+    }
+    return list_section("rows", failed, [](ReportRow const* r) {
         mustache::data d;
-        d.set("anchor", row_anchor(r));
-        d.set("label", row_label(r));
-        d.set("name", dos_text(r.name));
-        d.set("kind", r.failure_kind());
-        d.set("message", dos_text(r.failure_message()));
-        failed.push_back(d);
-        any = true;
-    }
-    return any ? mustache::data("rows", failed) : mustache::data(false);
+        d.set("anchor", row_anchor(*r));
+        d.set("label", row_label(*r));
+        d.set("name", dos_text(r->name));
+        d.set("kind", r->failure_kind());
+        d.set("message", dos_text(r->failure_message()));
+        return d;
+    });
 }
 
 // The separator goes in front of a part once there is text before it: "a" and "b" give "a, b", and
@@ -265,7 +284,7 @@
     // Interrupted rows are shown only when there are some, while the passed, failed and skipped
     // counts are given even at zero.
     int cut_off = report.count(RowStatus::Interrupted);
-    page.set("cut_off", cut_off ? mustache::data("count", std::to_string(cut_off)) : mustache::data(false));
+    page.set("cut_off", text_section("count", cut_off ? std::to_string(cut_off) : std::string()));
     page.set("virtual_seconds", seconds(s.virtual_seconds));
     page.set("wall_seconds", seconds(s.wall_seconds));
     page.set("exit_status", std::to_string(s.exit_status));
@@ -275,11 +294,11 @@
     page.set("rows", rows);
     page.set("failed_rows", failed_rows(report));
     // An empty baseline directory means that no comparison was asked for.
-    page.set("baseline",
-        s.baseline.empty() ? mustache::data(false)
-                           : mustache::data("text",
-                               dos_text(fmt::format("{}: {} row(s) differ from the baseline", s.baseline,
-                                   report.count_differing_from_baseline()))));
+    std::string against_baseline;
+    if (!s.baseline.empty())
+        against_baseline = dos_text(fmt::format("{}: {} row(s) differ from the baseline", s.baseline,
+            report.count_differing_from_baseline()));
+    page.set("baseline", text_section("text", against_baseline));
     // The page is rendered in full before it is written. Stream errors are not checked here;
     // write_report_files() tests the stream after closing it.
     out << render_page(report_page_template, page);
